Fetching a sprite that needs a new texture leaves the program's texture compression setting at the sprite value, and black-from-darkness sprites also leave the texture tint at black. Textures made later by other code pick these up. A fetch should leave both settings as it found them.

When a fetch has to make a texture, it assigns `sprites_texcompression` to `usetexcompression`, and when `r` is 8 it also sets `cst_red`, `cst_green` and `cst_blue` to 0. These are globals of the texture layer, which reads them whenever a texture is made, and not only for sprites. The assignments are right for the sprite's own texture, but they outlive it. The result is order dependent: whether a later image gets a 16-bit format or a black tint depends on whether a sprite was made before it.

Suppose `usetexcompression` is 0, `sprites_texcompression` is 1 and the tint is 256, 128, 64. Making a texture with `r` equal to 8 currently leaves `usetexcompression` at 1 and the tint at 0, 0, 0. A following `RGBA2Texture` call then uses a 16-bit format, and a texture in colour mode 2 comes out tinted black unless its caller sets the tint again. With the change, the sprite is still made with compression 1 and a black tint, but afterwards the globals are back at 0 and 256, 128, 64. With `r` equal to 4 only the compression setting is at stake, and it returns to 0 as well.

Passing the compression and the tint as arguments would be cleaner, but `CreateTexture` and `CreateMirkTexture` take neither, and their declarations belong to another file. So I keep the assignments and save the four values in a small local object whose destructor puts them back. I prefer this to assigning them back by hand at the end, because it also holds if the function later gains another return. The object has to be declared before the first assignment, otherwise it would save the sprite's values. Copying is deleted, since a second copy would restore the values twice.

Code that relied on a fetch to switch compression on for its own textures would notice the difference. That should be checked, although such a dependency is probably accidental. A test should set the four globals to distinct values, fetch a sprite not yet cached in mode 8, and expect all four unchanged. The same check with a sprite replaced by a TGA file would cover that way of making the texture.

@@ -42,6 +42,22 @@
             return {r, 0, 100};
     }
 }
+
+// Holds the texture settings and puts them back at the end of its scope: a fetch sets them for the
+// sprite's own texture, while every other texture is made from the same globals.
+struct TexSettings {
+    const i32 compression = usetexcompression;
+    const i32 red = cst_red, green = cst_green, blue = cst_blue;
+    TexSettings() = default;
+    TexSettings(const TexSettings&) = delete;
+    TexSettings& operator=(const TexSettings&) = delete;
+    ~TexSettings() {
+        usetexcompression = compression;
+        cst_red = red;
+        cst_green = green;
+        cst_blue = blue;
+    }
+};
 
 // GL state mode of the plain draws, and of the skewed, rotated and part draws.
 i32 plainglmode(i32 mode) {
@@ -143,6 +159,8 @@
         ForgetGlStateTex();
     }
 
+    // Declared before the first change, so that it holds the values from outside the fetch.
+    TexSettings saved;
     usetexcompression = sprites_texcompression;
     const TexRule rule = texrule(r);
     if (r == 8) cst_red = cst_green = cst_blue = 0;
